The particle benchmarks repeat their own bookkeeping. The step, draw and play-again benchmarks each read the allocation counter before and after the work, sum the differences, count the iterations and divide. Two of them also spell out the same 200-frame warm-up. The scene builds effect names from the busy or plain prefix in two places, and states the starting positions of its instances twice. Such copies can drift apart and make the figures incomparable. Each of these rules should be stated once, while the reported counters, the effect files and the instances' movement stay as they are.

The step, draw and play-again benchmarks all answer the same side question, which is how many allocations one run of the measured work makes. Each answers it with its own copy of the same code: a `uint64_t allocations` total, an `int64_t` iteration count, a `before` reading of `g_allocations`, the work, the difference added to the total, and a division at the end. The only real differences are the work in the middle and the name of the counter that receives the result.

The copies agree today, so no reported figure is wrong. The weakness is that the rule about what belongs between the two readings exists only as a habit. In the step benchmark, `scene.Live(busy)` has to come after the second reading. In the play-again benchmark, `r.reset()` has to come before it. Nothing but the order of the statements says so, and a later edit to one loop could easily shift that boundary without anyone noticing.

I therefore want one small class, `AllocationMeter`, that owns the total and the number of runs. Its `Run` takes the work as a callable, reads the counter, calls the work, adds the difference and counts the run. `PerRun` gives the average and `Runs` gives the count. The boundary of the counted region then becomes the body of a lambda, which is much harder to misplace than a statement among four others.

One alternative is a scope guard that reads the counter in its constructor and adds the difference in its destructor. It would work for the step and draw loops, but in the play-again loop the guard and the `unique_ptr` would share a scope, so correctness would depend on their declaration order. Passing the work as a callable avoids that, because every local of the work is gone before `Run` takes its second reading.

Another alternative is to move the whole `for (auto _ : state)` loop into a helper. I prefer to leave the loop in each benchmark, since it is the idiom that readers of Google Benchmark look for, and since the step benchmark needs the extra `Live` call in each iteration, outside the counted work. A helper that owned the loop would need a second callable just for that.

`Run` must not disturb what it measures. It is a template over the callable's type and takes it by const reference, so there is no `std::function` and no allocation from wrapping the lambda. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid. The extra call is trivial for an optimising compiler to inline, and the counter is still loaded once on each side of the work.

The play-again benchmark deserves the closest look. At present it resets `r` explicitly, because otherwise the instance would be deleted at the end of the iteration, after the second reading. Inside the lambda, `r` is destroyed when the lambda returns, which is still before the second reading. The explicit reset is then redundant and can go. The order of operations remains make, start, step, delete, read. The deletion matters here because the instance class gives its block back to a pool in its `operator delete`, and that belongs to the cost of a play.

Suppose the counter reads 1000 before a play and 1002 after the instance is gone. The present lines add 2 to `allocations` and 1 to `plays`; the new lines add 2 and 1 to the meter's members. If every play did the same, both versions would report 2 for `allocations_per_play`. `PerRun` converts both numbers to `double` before dividing, exactly as the present expressions do, so the averages are the same for any input.

The item counts need the same care. The draw benchmark passes `frames * scene.Live(true)` to `SetItemsProcessed`, where `frames` is an `int64_t`. `Runs` returns an `int64_t` too, so the multiplication keeps its width. The step benchmark keeps its own `live` sum, and only the divisor for `live_particles` now comes from the meter. The `pool_growth` counter still compares against `pooledBefore`, which is read after the warm-up as before.

The warm-up itself is the next copy: 200 calls of `scene.Update`, once with `busy` and once with `true`. Both benchmarks depend on the same steady state, and their figures are meant to stand beside each other. If one loop were shortened, the draw benchmark might draw fewer particles than the step benchmark updates. A `WarmUp` method on `Scene` keeps the 200 in one place and passes the flag through to `Update`.

The effect names are a contract inside the scene. The constructor writes each definition under `busy_` or `plain_` plus the shape, and then asks the catalogue for the same name built by a second expression. The play-again benchmark writes `plain_point` out by hand as a third spelling. With `EffectName`, the area shape with `busy` true gives `busy_area` in both places, and the point shape with `busy` false gives `plain_point`, which are the same strings as now.

The starting column is also written twice: `100.0f + 80.0f * float(i)` in the `Start` call and again at the front of the `SetPosition` expression. For instance 3 it is 340, and when `frame % 8` is 5 the present line sets x to 490 and y to 300. `StartX(3)` returns 340, the same 150 is added, and `kStartY` supplies the 300. These values are whole numbers that a `float` holds exactly, so factoring the sum out cannot change a bit of the positions.

I leave the play-again point of 200, 300 as a literal. It is the place of a separate short-lived effect, not of one of the scene's standing instances, and tying it to `kStartY` would suggest a relation that does not exist. In the constructor I also use `Instances(busy)` to pick the list, because `Update` already selects its instances that way and the conditional there repeats that choice.

No new assertion is needed, since the counters are the observable output. What should be checked is that their names stay `live_particles`, `allocations_per_frame` and `allocations_per_play`, and that a run before and after gives the same allocation figures in the steady state. The state hash benchmark probably makes the best check for the scene part, because the names and positions feed the particles it hashes. Its two counters should be identical when it runs alone in a fresh process.

@@ -41,6 +41,9 @@
 // The shapes and the particles one emission makes.
 const std::pair<const char*, float> kEffects[] = {{"point", 1}, {"area", 7}, {"circle", 4}, {"line", 2}};
 
+// The name an effect's file is written under and the catalogue is asked for.
+std::string EffectName(const std::string& shape, bool busy) { return (busy ? "busy_" : "plain_") + shape; }
+
 std::string Curve(const std::string& name, const std::string& points)
 {
     return "<" + name + ">" + points + "</" + name + ">";
@@ -90,7 +93,7 @@
             std::filesystem::create_directories("gfx/particles");
             for (const auto& [shape, perEmission] : kEffects)
                 for (const bool busy : {true, false})
-                    std::ofstream("gfx/particles/" + std::string(busy ? "busy_" : "plain_") + shape + ".xml")
+                    std::ofstream("gfx/particles/" + EffectName(shape, busy) + ".xml")
                         << Effect(shape, perStep / perEmission * 30.0f / 3.1f, busy);
         });
         {
@@ -104,11 +107,10 @@
         for (const bool busy : {true, false})
             for (int i = 0; i < kInstances; ++i)
             {
-                const std::string shape = kEffects[i % 4].first;
-                auto& list = busy ? busyInstances : plainInstances;
-                list.emplace_back(catalogue.GetEmitter((busy ? "busy_" : "plain_") + shape));
+                auto& list = Instances(busy);
+                list.emplace_back(catalogue.GetEmitter(EffectName(kEffects[i % 4].first, busy)));
                 engParticleEmitterRef* r = list.back().get();
-                if (!r || !r->Start({100.0f + 80.0f * float(i), 300.0f}) || !r->GetSystemState(0).picture ||
+                if (!r || !r->Start({StartX(i), kStartY}) || !r->GetSystemState(0).picture ||
                     !r->GetSystemState(0).picture->IsPrecached())
                     std::abort();
             }
@@ -132,10 +134,20 @@
         for (int i = 0; i < kInstances; ++i)
         {
             engParticleEmitterRef& r = *Instances(busy)[size_t(i)];
-            r.SetPosition({100.0f + 80.0f * float(i) + 30.0f * float(frame % 8), 300.0f + 5.0f * float(i % 3)});
+            r.SetPosition({StartX(i) + 30.0f * float(frame % 8), kStartY + 5.0f * float(i % 3)});
             r.Update(0.04f);
         }
     }
+    // Enough frames for the effects to reach their steady state.
+    void WarmUp(bool busy)
+    {
+        for (int i = 0; i < 200; ++i)
+            Update(busy);
+    }
+    // Where instance i starts; Update moves it from there.
+    static constexpr float kStartY = 300.0f;
+    static float StartX(int i) { return 100.0f + 80.0f * float(i); }
+
     int Live(bool busy)
     {
         int n = 0;
@@ -164,28 +176,47 @@
     return scene;
 }
 
+// Counts the allocations of the work a benchmark measures, and how often that work ran. Whatever
+// else an iteration does stays outside Run and is not counted.
+class AllocationMeter
+{
+public:
+    // Runs the work once. What the work holds in its own scope is given back before the count is
+    // taken, so that making and dropping an object both belong to it.
+    template <class Work>
+    void Run(const Work& work)
+    {
+        const uint64_t before = g_allocations.load();
+        work();
+        m_allocations += g_allocations.load() - before;
+        ++m_runs;
+    }
+    int64_t Runs() const { return m_runs; }
+    // The average number of allocations of one run.
+    double PerRun() const { return double(m_allocations) / double(m_runs); }
+
+private:
+    uint64_t m_allocations = 0;
+    int64_t m_runs = 0;
+};
+
 // Steps and quads of every instance, after the effects reached their steady state; argument 1 the
 // busy effects, 0 the plain ones. Allocations are counted around the frames' own work.
 void BM_ParticleStepAndQuads(benchmark::State& state)
 {
     const bool busy = state.range(0) != 0;
     Scene& scene = TheScene();
-    for (int i = 0; i < 200; ++i)
-        scene.Update(busy);
+    scene.WarmUp(busy);
     const int32_t pooledBefore = scene.catalogue.GetPooledTotal();
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    AllocationMeter meter;
     int64_t live = 0;
     for (auto _ : state)
     {
-        const uint64_t before = g_allocations.load();
-        scene.Update(busy);
-        allocations += g_allocations.load() - before;
+        meter.Run([&] { scene.Update(busy); });
         live += scene.Live(busy);
-        ++frames;
-    }
-    state.counters["live_particles"] = double(live) / double(frames);
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    }
+    state.counters["live_particles"] = double(live) / double(meter.Runs());
+    state.counters["allocations_per_frame"] = meter.PerRun();
     state.counters["pool_growth"] = double(scene.catalogue.GetPooledTotal() - pooledBefore);
     state.SetItemsProcessed(live);
 }
@@ -194,27 +225,20 @@
 void BM_ParticleDraw(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (int i = 0; i < 200; ++i)
-        scene.Update(true);
+    scene.WarmUp(true);
     const std::function<void()> draw = [&] {
         for (const auto& r : scene.Instances(true))
             r->Draw();
     };
     Scene::s_frame = &draw;
     scene.engine->Render();
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    AllocationMeter meter;
     for (auto _ : state)
-    {
-        const uint64_t before = g_allocations.load();
-        scene.engine->Render();
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
+        meter.Run([&] { scene.engine->Render(); });
     Scene::s_frame = nullptr;
     state.counters["live_particles"] = double(scene.Live(true));
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames);
-    state.SetItemsProcessed(frames * scene.Live(true));
+    state.counters["allocations_per_frame"] = meter.PerRun();
+    state.SetItemsProcessed(meter.Runs() * scene.Live(true));
 }
 // An effect played before, played again: the instance is made, started, stepped once and dropped.
 // The definition, its picture and its frames were read for the first play, so a play reads no
@@ -222,22 +246,17 @@
 void BM_ParticlePlayAgain(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const std::string name = "plain_point";
-    uint64_t allocations = 0;
-    int64_t plays = 0;
+    const std::string name = EffectName("point", false);
+    AllocationMeter meter;
     for (auto _ : state)
-    {
-        const uint64_t before = g_allocations.load();
-        std::unique_ptr<engParticleEmitterRef> r(scene.catalogue.GetEmitter(name));
-        if (!r || !r->Start({200.0f, 300.0f}))
-            std::abort();
-        r->Step();
-        r.reset();
-        allocations += g_allocations.load() - before;
-        ++plays;
-    }
-    state.counters["allocations_per_play"] = double(allocations) / double(plays);
-    state.SetItemsProcessed(plays);
+        meter.Run([&] {
+            const std::unique_ptr<engParticleEmitterRef> r(scene.catalogue.GetEmitter(name));
+            if (!r || !r->Start({200.0f, 300.0f}))
+                std::abort();
+            r->Step();
+        });
+    state.counters["allocations_per_play"] = meter.PerRun();
+    state.SetItemsProcessed(meter.Runs());
 }
 
 // FNV-1a over the bytes of every field of every live particle (quads included), so that a
